The row "long password inside AUTH PLAIN" is meant to check that the base64 of "\0login\0password" is masked. Its text holds the base64 of the bare password instead, so it repeats the AUTH LOGIN case and the real blob goes untested for a long password.

Make that row use a genuine AUTH PLAIN blob. Also cover logins of different lengths, a blob in the middle of other text, three- and four-character passwords, and blobs that carry another password, which must stay readable. A leaked credential in a log is what this test should catch.

The definition of plainBlob looks right at first glance, but it does not produce an AUTH PLAIN blob. The expression "\0user\0" + longPassword.toUtf8() goes through the QByteArray operator that takes a C string on the left. That C string starts with a NUL, so it counts as empty and the login disappears along with both separators. What remains is the UTF-8 form of longPassword, and its base64 is exactly longBase64.

The numbers make this plain. longPassword is 19 bytes in UTF-8, seven for the Latin part and twelve for the six Cyrillic letters, so its base64 has 28 characters. A real blob for the login user has six more bytes, 25 in all, and its base64 has 36 characters. Under the present lines the row "long password inside AUTH PLAIN" sends the 28-character word after "AUTH PLAIN ", and it would pass even if apply knew nothing about AUTH PLAIN for long passwords. With the blob built properly, the same row sends the 36-character word and still expects "AUTH PLAIN ***".

The definition of shortBlob just below avoids the trap with QByteArrayLiteral, and its comment even explains why. I could repeat that macro for the long password, but every further login or password would then need its own literal, with the octal escape problem waiting whenever a password starts with a digit from 0 to 7. A small static helper, authPlain, that takes the login and the password is easier to get right. It adds each NUL as a single char, and QByteArray keeps such a char as a byte. Both blobs then come from the same code, and the comment about the split literal has no more reason to exist. For the password "5" the helper yields the same seven bytes as before, so shortBlob remains "AHVzZXIANQ==".

Once the login is a parameter, its length becomes worth testing. Base64 encodes three bytes at a time, and with the login user the password starts at offset 6, on a group boundary. There the encoded password appears unchanged at the end of the blob, so a plain search for longBase64 would find it. With user1 the offset is 7 and with user12 it is 8, and the password's bytes are then regrouped, so that search finds nothing. These two logins together with user cover the three possible alignments. The 27 bytes for user12 also give a blob without padding, which is a useful form to have.

The short-password limit deserves a closer look as well. The header promises that a password under four characters is masked only where an AUTH PLAIN blob ends in it. The password "5" is far below that limit, so I want "abc", the longest length that still counts as short. Its row puts a blob and the bare word in one text: "AUTH PLAIN *** refused for abc" is the expected result, with the blob hidden and the word left alone. On the other side of the limit, "abcd" inside a blob has to be masked too.

Masking too much is the opposite mistake. A blob for the login user5 with the password "abc" contains a 5, but it does not end in one, so for the password "5" it must come back unchanged. The same blob carries nothing of longPassword, so it serves a second row there. Both rows expect the input text itself, which pins down that a word is not hidden merely because it decodes to something shaped like AUTH PLAIN.

One more row puts the real blob and the AUTH LOGIN form into a single line, "sent ... then ... ok", and expects "sent *** then *** ok". It checks that more than one word is replaced and that the text around both survives, whereas the present AUTH PLAIN rows end with the blob.

These expectations rest on what the header states about apply, namely that every base64 word carrying the password is replaced. The corrected row is the one to watch, since it asks for the first time whether a long password in a genuine blob is masked. The implementation probably decodes each word and compares the end of the result, in which case login length makes no difference, but that still has to be checked by running the test.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 
+    // Builds the AUTH PLAIN answer "\0login\0password" in base64. The NUL bytes are added as single
+    // characters, because a C string such as "\0user\0" would end at its first NUL.
+    static QString authPlain(const QByteArray &login, const QString &password)
+    {
+        const QByteArray answer = '\0' + login + '\0' + password.toUtf8();
+        return QString::fromLatin1(answer.toBase64());
+    }
+
 private slots:
     void apply_data()
     {
@@ -23,13 +31,10 @@
         // UTF-8 bytes.
         const QString longPassword = u"s3cret-Пароль"_s;
         const QString longBase64 = QString::fromLatin1(longPassword.toUtf8().toBase64());
-        const QString plainBlob
-            = QString::fromLatin1(QByteArray("\0user\0" + longPassword.toUtf8()).toBase64());
-        // The literal macro keeps the NUL bytes, where a plain C string would end at the first.
-        // The 5 stands in a piece of its own because "\05" would be read as one octal escape.
-        const QString shortBlob = QString::fromLatin1(QByteArrayLiteral("\0user\0"
-                                                                        "5")
-                                                          .toBase64());
+        const QString plainBlob = authPlain("user", longPassword);
+        const QString shortBlob = authPlain("user", u"5"_s);
+        // Carries neither of the two passwords above; the 5 belongs to the login.
+        const QString foreignBlob = authPlain("user5", u"abc"_s);
 
         // A one-character password would blank out reply codes.
         QTest::newRow("short password, reply code")
@@ -40,6 +45,13 @@
         // part of it.
         QTest::newRow("short password inside AUTH PLAIN")
             << u"5"_s << u"AUTH PLAIN "_s + shortBlob << u"AUTH PLAIN ***"_s;
+        // Three characters are still too few for masking in the clear, but not inside the blob.
+        QTest::newRow("three characters inside AUTH PLAIN")
+            << u"abc"_s << u"AUTH PLAIN "_s + authPlain("user", u"abc"_s) + u" refused for abc"_s
+            << u"AUTH PLAIN *** refused for abc"_s;
+        // The blob has to end in the password; a login that contains it does not count.
+        QTest::newRow("short password only in the login of AUTH PLAIN")
+            << u"5"_s << u"AUTH PLAIN "_s + foreignBlob << u"AUTH PLAIN "_s + foreignBlob;
         QTest::newRow("long password in the clear")
             << longPassword << u"Сервер отказал: 535 bad password "_s + longPassword + u"."_s
             << u"Сервер отказал: 535 bad password ***."_s;
@@ -47,6 +59,21 @@
             << longPassword << u"sent "_s + longBase64 + u" ok"_s << u"sent *** ok"_s;
         QTest::newRow("long password inside AUTH PLAIN")
             << longPassword << u"AUTH PLAIN "_s + plainBlob << u"AUTH PLAIN ***"_s;
+        // Base64 works on groups of three bytes. A longer login shifts the password within its
+        // group, so that the password's own base64 no longer appears in the blob.
+        QTest::newRow("AUTH PLAIN, password shifted by one byte")
+            << longPassword << u"AUTH PLAIN "_s + authPlain("user1", longPassword)
+            << u"AUTH PLAIN ***"_s;
+        QTest::newRow("AUTH PLAIN, password shifted by two bytes")
+            << longPassword << u"AUTH PLAIN "_s + authPlain("user12", longPassword)
+            << u"AUTH PLAIN ***"_s;
+        QTest::newRow("AUTH PLAIN and AUTH LOGIN in one text")
+            << longPassword << u"sent "_s + plainBlob + u" then "_s + longBase64 + u" ok"_s
+            << u"sent *** then *** ok"_s;
+        QTest::newRow("AUTH PLAIN with another password stays")
+            << longPassword << u"AUTH PLAIN "_s + foreignBlob << u"AUTH PLAIN "_s + foreignBlob;
+        QTest::newRow("four characters inside AUTH PLAIN")
+            << u"abcd"_s << u"AUTH PLAIN "_s + authPlain("user", u"abcd"_s) << u"AUTH PLAIN ***"_s;
         // Only the second word is the password's base64; the first must survive so that the
         // server's prompt can still be read.
         QTest::newRow("other base64 words stay")
